An item path given to the command-line tool is only recognised when every letter has the same case as the name stored in the tree. In a tree whose top item is WORLD, "World/Europe" finds nothing, although nobody could mistake which item is meant.

Please let full paths match regardless of upper and lower case, including the accented letters of the Windows-1252 code page that names are stored in. A path that resolves in its stored spelling today must keep giving the same item, even beside siblings that differ only in case. Bookmark paths should keep matching case exactly.

Today `resolveItemPath` compares bytes. It takes the trimmed name of the top item, returns 0 if `fullPath` does not begin with exactly those bytes, and otherwise hands the rest to `followPath`, which skips every child whose name differs from the start of `rest` in any byte. The tool's commands, including the listing command, pass it a path that a person has probably typed, so the letter case is whatever that person happened to use. A result of 0 then looks the same as a path to an item that does not exist.

Take a top item WORLD with a child EUROPE. For "World/Europe" the present code compares "World" with "WORLD" and returns 0 before it looks at a single child. For "WORLD/Europe" the top name fits, but "Europe" is not "EUROPE", so the child is skipped, the match is incomplete and the result is again 0. With the change both paths give the EUROPE item: the folded names are equal, and the child's name ends at offset 12, which is the end of the path.

The simplest approach would be to ignore case in a single walk, but that would change answers that are right today. If the siblings "Paris" and "PARIS" stand in that order, a path ending in "PARIS" reaches the second one now, and a case-blind walk would stop at the first. So I make two attempts: first the walk with exact names, and only if that does not match the whole path, a walk that ignores case. Whatever resolves now is found by the first attempt and returned unchanged.

Both attempts share `followPath`, which takes one more argument saying how names are compared. A second walker would duplicate the handling of names that contain the separator, and that is the delicate part. Folding the whole path and the whole table beforehand is no better, because it would copy names just to compare them. The prefix test moves into a small helper that serves the top item and the children alike, so the two cannot come to disagree about what fits.

Folding has to follow the code page of the names. `std::tolower` depends on the process locale, so I do not want the result of a path lookup to rest on it. Windows-1252 is small enough to write out: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F becomes 0xFF. Every letter folds to one byte, so a name takes up the same length in the path in either mode, and the offsets that `followPath` computes stay valid. The sharp s at 0xDF has no capital in this code page and is left alone.

Two limits are worth stating. When only the second attempt succeeds and several items fit, the first child wins, as it already does for siblings with identical names. Also, case is ignored for the whole path in that attempt, so one name in its stored spelling gets no preference when another name in the path is spelled differently. A path that names nothing now costs up to two walks instead of one, which seems acceptable for a path that is looked up once per command.

`resolveBookmarkPath` asks for exact names explicitly. The program writes bookmark paths itself from the stored names, so they carry the right case already, and its result also reports the deepest item reached by an incomplete match. Relaxing the comparison there could move that item for a bookmark that does not fully match today.

Tests should pin down "World/Europe" and "world/europe" giving the EUROPE item, and an accented pair such as bytes 0xC9 and 0xE9 matching each other. They should also check that 0xD7 and 0xF7 stay distinct, and that with "Paris" before "PARIS" each exact spelling finds its own item while "paris" finds the first. A path with a name that is absent in any case must still give 0, and a bookmark path in the wrong case must still be incomplete.

@@ -1,5 +1,6 @@
 #include "store/item_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/node_table.h"
@@ -42,12 +43,36 @@
     return joined(namesUp(table, item, 0), separator, false);
 }
 
+// How the names in a path are compared with the names in the table.
+enum class NameMatch { Exact, AnyCase };
+
+// The small form of a capital letter of the Windows-1252 code page; any other byte as it is.
+constexpr unsigned char smallLetter(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == 0x9F)
+        return 0xFF;
+    int shift = 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        shift = 0x20;
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)
+        shift = 0x10;
+    return static_cast<unsigned char>(c + shift);
+}
+
+bool startsWithName(std::string_view path, std::string_view name, NameMatch match) {
+    if (match == NameMatch::Exact)
+        return path.substr(0, name.size()) == name;
+    return path.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), path.begin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // Follows `path` from `offset` down from `start`, where each step is `separator` and a
-// child's trimmed name ending at the path's end or at another separator. Every fitting child
-// is tried, first child first; an item's place in the path is fixed by its ancestors, so
-// each is tried at most once. No recursion: trees may be deep.
+// child's trimmed name, compared as `match` says, ending at the path's end or at another
+// separator. Every fitting child is tried, first child first; an item's place in the path is
+// fixed by its ancestors, so each is tried at most once. No recursion: trees may be deep.
 PathMatch followPath(const NodeTable& table, std::int32_t start, std::string_view path,
-                     std::size_t offset, char separator) {
+                     std::size_t offset, char separator, NameMatch match) {
     struct Step {
         std::int32_t item;
         std::size_t end; // where the item's name ends in the path
@@ -75,7 +100,7 @@
         for (std::int32_t c = table[s.item].FirstChild; table.isItem(c) && steps-- > 0;
              c = table[c].NextSibling) {
             const std::string_view name = trimmedName(table[c].Name);
-            if (rest.substr(0, name.size()) != name)
+            if (!startsWithName(rest, name, match))
                 continue;
             if (name.size() == rest.size() || rest[name.size()] == separator)
                 fitting.push_back({c, s.end + 1 + name.size()});
@@ -113,10 +138,15 @@
     if (!table.hasTree())
         return 0;
     const std::string_view top = trimmedName(table[1].Name);
-    if (fullPath.substr(0, top.size()) != top)
-        return 0;
-    const PathMatch m = followPath(table, 1, fullPath, top.size(), '/');
-    return m.complete ? m.item : 0;
+    // The stored spelling goes first: it tells items apart that differ only in case.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        if (!startsWithName(fullPath, top, match))
+            continue;
+        const PathMatch m = followPath(table, 1, fullPath, top.size(), '/', match);
+        if (m.complete)
+            return m.item;
+    }
+    return 0;
 }
 
 PathMatch resolveBookmarkPath(const NodeTable& table, std::string_view path) {
@@ -125,7 +155,7 @@
     // A bookmark path starts with the separator before the first name below the top item.
     if (path.empty())
         return {1, false};
-    return followPath(table, 1, path, 0, '\\');
+    return followPath(table, 1, path, 0, '\\', NameMatch::Exact);
 }
 
 } // namespace qm
